The serving test for the `i420` option opens its clips only with `i420` set to true. Nothing in it checks the opposite side: a clip opened with the option false, or without it, has to be YV12, with the V plane before U. Today the test also looks at the order of the chroma planes on frame 0 only, so a later frame with U and V laid out the wrong way round would pass. Cover the option set true, set false and left out over the same streams, and check the plane order on every frame served.

The present test opens each stream with `.i420 = true`, expects `vi.pixel_type` to be `VideoInfo::CS_I420`, and compares the MD5 of every served frame with the reference. That is one of the three ways a script can treat the option. The other two, `i420` set to false and `i420` not given, are what a user gets when YV12 is wanted, and this test never opens a clip that way. `ClipOptions` holds `i420` as an optional bool, so the harness can already express all three.

The second weakness is the plane order. The `EXPECT_LT` on the U and V pointers sits inside `if (n == 0)`, so it speaks for the first frame alone. The MD5 comparison does not make up for that. `PlanesOf` returns the Y, U and V rows in that sequence, and `GetReadPtr` finds each plane by its selector, so the buffer probably comes out the same wherever the two chroma planes lie in memory.

Take frame 7 of an I420 clip whose U plane starts at offset 9000 and whose V plane starts at offset 8000, each with correct pixels. Under the present lines, `n == 0` is false, the pointers are not compared, the MD5 matches and the test passes. Under the new lines, the first chroma plane of this layout is `PLANAR_U`. Its pointer is greater than or equal to the pointer of `PLANAR_V`, so `misplaced` becomes 1 and the failure names frame 7.

The other example is the option itself. Suppose `i420` set to false were ignored and the clip came back as `CS_I420`, which is 0xA0000010. The present lines never ask for such a clip, so they have nothing to report. The new lines open it with false and expect `CS_YV12`, which is 0xA0000008, so the pixel type check fails. The plane order check fails too if the frames then carry U first.

I want the same body to run for each setting, because the streams, the `fieldop` values and the reference comparison are identical. So I turn the present test body into a function, `ExpectPlanesMatch`, that takes a small description of the setting: the option value, the pixel type to expect, and which chroma plane comes first. The alternative is a second loop inside the existing test. That would put all three settings under one test name, and a fatal size mismatch in one setting would return before the others were tried. Three short tests keep the results apart, and the existing I420 test keeps its name.

For the order check I store the two plane selectors in the description instead of branching on the pixel type. A comparison such as `(u < v) == isI420` would accept equal pointers for YV12, because `u < v` is then false, as expected. With the selectors, the condition asks whether the first plane's pointer is greater than or equal to the second's, and equal pointers count as a fault in both layouts. The interface header states the orders I rely on: V before U for `CS_YV12` and U before V for `CS_I420`.

Checking the order on every frame needs the same restraint as the MD5 comparison, which reports three frames at most and then gives the total. I count in `misplaced` the way `wrong` is counted, report the first three frames, and expect the total to be 0 after the loop. If every frame of a clip is misplaced, the output stays short and the total still shows the extent.

Missing files need some care, because `SKIP_IF_CASES_MISSED` now stands at the end of a function and not of a test body. `GTEST_SKIP` only returns from the function it is in, but it records the skip on the running test. Each test does nothing after the call, so the outcome is the same as before: the cases that can be read run, and the test is then reported skipped. The `ASSERT_EQ` on the frame count works the same way, since the function returns void and nothing follows it in the test.

The expectation does not depend on the option. It is made from the stream and `fieldop`, and `ExpectationFor` makes it once per process, so in one process the extra tests mainly cost serving the streams twice more. The stream names still begin with `i420_`, because they also name the index. The trace would therefore be misleading in a YV12 test, so I add the option setting to it. A failure then reads, for example, `i420_avc with i420=false`.

What the tests should pin down is the contract of the option in each of its three states: the pixel type, the order of the chroma planes on every frame, and pictures equal to the reference. I expect the setting left out to behave as false, because the existing comment speaks of I420 as what the clip is with `i420`. The description uses `std::optional`, so the file should include that header itself. The opening comment should also mention YV12, since it says what this file covers.

@@ -1,11 +1,13 @@
-// User paths beyond the accuracy tables: frames served as I420, and the bundled sample
-// clip served by the command-line host as the main job runs it.
+// User paths beyond the accuracy tables: frames served as I420 or YV12 by the i420
+// option, and the bundled sample clip served by the command-line host as the main job
+// runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// With i420 the clip is I420 (U plane before V in the frame), and every frame's Y, U and
-// V planes are the reference's, as with YV12.
-TEST(ServingI420, PlanesInTheirOrderMatchTheReference) {
+// One setting of the i420 option and the layout the clip must then have.
+struct PlaneLayout {
+  const char* option;  // the setting, as failures name it
+  std::optional<bool> i420;
+  int pixelType;
+  int firstChroma;  // the chroma plane that lies first in the frame
+  int secondChroma;
+};
+
+// Serves every stream with the option set so: the clip has the layout's pixel type, every
+// frame has its chroma planes in the layout's order, and every frame's Y, U and V planes
+// are the reference's.
+void ExpectPlanesMatch(const PlaneLayout& layout) {
   struct Case {
     SuiteStream stream;
     int fieldop;
@@ -31,26 +43,42 @@
   };
   CaseSkips skips;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream.name);
+    SCOPED_TRACE(c.stream.name + " with " + layout.option);
     if (skips.Missing(c.stream.files[0])) continue;
     const Expectation& expected = ExpectationFor(c.stream, c.fieldop);
-    PClip clip = OpenClip(expected.indexPath, {.fieldop = c.fieldop, .i420 = true});
+    PClip clip = OpenClip(expected.indexPath, {.fieldop = c.fieldop, .i420 = layout.i420});
     const VideoInfo& vi = clip->GetVideoInfo();
-    EXPECT_EQ(vi.pixel_type, VideoInfo::CS_I420);
+    EXPECT_EQ(vi.pixel_type, layout.pixelType);
     ASSERT_EQ(size_t(vi.num_frames), expected.frames.size());
-    int wrong = 0;
+    int wrong = 0, misplaced = 0;
     for (int n = 0; n < vi.num_frames; ++n) {
       PVideoFrame frame = clip->GetFrame(n, &PluginHost());
-      if (n == 0) {
-        EXPECT_LT(frame->GetReadPtr(PLANAR_U), frame->GetReadPtr(PLANAR_V)) << "U plane after V";
+      if (frame->GetReadPtr(layout.firstChroma) >= frame->GetReadPtr(layout.secondChroma) && ++misplaced <= 3) {
+        ADD_FAILURE() << "frame " << n << " has its chroma planes in the wrong order";
       }
       const std::vector<uint8_t> got = PlanesOf(frame);
       const Expected& want = expected.frames[size_t(std::max(n, expected.lowest))];
       if (Md5Of(got) != want.md5 && ++wrong <= 3) ADD_FAILURE() << "frame " << n << " differs from the reference";
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
   }
   SKIP_IF_CASES_MISSED(skips);
+}
+
+// With i420 the clip is I420: U plane before V in the frame.
+TEST(ServingI420, PlanesInTheirOrderMatchTheReference) {
+  ExpectPlanesMatch({"i420=true", true, VideoInfo::CS_I420, PLANAR_U, PLANAR_V});
+}
+
+// With i420 off the clip is YV12: V plane before U in the frame.
+TEST(ServingYV12, PlanesInTheirOrderMatchWithI420Off) {
+  ExpectPlanesMatch({"i420=false", false, VideoInfo::CS_YV12, PLANAR_V, PLANAR_U});
+}
+
+// Without the option the clip is YV12 too.
+TEST(ServingYV12, PlanesInTheirOrderMatchWithI420LeftOut) {
+  ExpectPlanesMatch({"i420 left out", std::nullopt, VideoInfo::CS_YV12, PLANAR_V, PLANAR_U});
 }
 
 // The main job: `tessivar-host --vqi host/sample/sample.264 --engine 2 --silent true --y4m
